The CommandLine tests say little about lines that stop early or hold nothing. Cover quotes left open before a later switch, a dashed switch ending the line, quoted empty values, and blank lines, for both option lookup and splitting, so that regressions on malformed input are caught.

The last option row pins one malformed line: `/cfg:"a b` gives "cfg" the value `a b`, because an open quote runs to the end of the line. That line has no switch behind the quote, so a parser that still picked up a later `/s` as an option would pass it. The neighbouring split rows use balanced quotes and have at least one word, so they say nothing about an open quote or an empty result.

I extend the two existing tables instead of writing a separate test function, since every case is still a line plus an expected result. I take the expectations from rules that are already written down. An open quote runs to the end, `""` gives an empty word, and `split` separates on blanks and groups on double quotes. `parse` probably goes through `split`, but I state the open-quote rule in both tables, so neither depends on that. No parser change should be needed, though running the new rows still has to confirm it.

For `/cfg:"a /s`, the present rows expect nothing. The new option rows expect "s" to be absent with an empty value and "cfg" to be present with `a /s`, while `split` must return the single word `/cfg:a /s`. For `/s -cfg`, the dashed switch has no following word, so "cfg" must be present with an empty value, and "s" must still be found. This guards against reading past the last argument.

The distinction that needs most care is between no words and one empty word. An empty line and a line of blanks and a tab must both split into an empty list, whereas `""` alone must give a list holding one empty string. On the option side, a quoted empty value leaves "cfg" present, but a blank line leaves it absent. I also pin that blanks and a tab inside an open quote survive unchanged. I leave out a quote that opens as the very last character, because the stated rules do not clearly say whether it makes a word.

@@ -50,6 +50,16 @@
     QTest::newRow("first of two wins") << "/w:1 /W:2" << "w" << true << "1";
     // A quote left open runs to the end of the line.
     QTest::newRow("unterminated quote") << "/cfg:\"a b" << "cfg" << true << "a b";
+    QTest::newRow("dash with unterminated quote") << "-cfg \"a b" << "cfg" << true << "a b";
+    // So a switch behind the open quote is part of the value and no option of its own.
+    QTest::newRow("switch in an open quote") << "/cfg:\"a /s" << "s" << false << "";
+    QTest::newRow("open quote with a switch") << "/cfg:\"a /s" << "cfg" << true << "a /s";
+    // A dashed switch at the end of the line has no word left to take as its value.
+    QTest::newRow("dash at the end") << "/s -cfg" << "cfg" << true << "";
+    QTest::newRow("before the dash at the end") << "/s -cfg" << "s" << true << "";
+    QTest::newRow("quoted empty value") << "/cfg:\"\"" << "cfg" << true << "";
+    QTest::newRow("dash with quoted empty value") << "-cfg \"\"" << "cfg" << true << "";
+    QTest::newRow("only blanks") << " \t " << "cfg" << false << "";
 }
 
 void tst_CommandLine::options()
@@ -79,6 +89,14 @@
     QTest::newRow("doubled quote inside") << "\"a \"\"q\"\" b\"" << QStringList{"a \"q\" b"};
     QTest::newRow("empty quoted") << "\"\" x" << QStringList{"", "x"};
     QTest::newRow("quote in the middle") << "/cfg:\"x y\"z" << QStringList{"/cfg:x yz"};
+    // A quote left open groups everything up to the end of the line.
+    QTest::newRow("unterminated quote") << "a \"b c" << QStringList{"a", "b c"};
+    QTest::newRow("unterminated in the middle") << "/cfg:\"a /s" << QStringList{"/cfg:a /s"};
+    QTest::newRow("blanks in an open quote") << "\"a \t b" << QStringList{"a \t b"};
+    // A line without words gives an empty list, while "" alone is still one empty word.
+    QTest::newRow("empty line") << "" << QStringList{};
+    QTest::newRow("only blanks") << " \t " << QStringList{};
+    QTest::newRow("empty quoted alone") << "\"\"" << QStringList{""};
 }
 
 void tst_CommandLine::split()
